In the categories preferences pane, dragging is the only way to put categories into a group or take them out again. That is hard to do from the keyboard and awkward in a long outline. The selected categories should also be movable from a menu, offered by a button beside the add buttons and by a right click in the outline. The menu should list the top level, the existing groups and a new group, and show where the selection already is. Each choice should be one undo step, and moving to a new group should leave its name open for editing.

The pane has three buttons: Add Category, Add Group and Delete. None of them changes which group a category belongs to. That change happens in dropCategories, which takes a list of categories and a target group, with nullptr standing for the top level. The model calls it when a drag ends, so a person who cannot drag comfortably has no way to group a category here.

The need is for a second way into the same operation, not for a second operation. dropCategories already wraps the move in one UndoGrouping, calls moveCategories, reloads the pane and expands the target when it has a valid index. It is also public, and a test already calls it directly with the category Gifts and the group Food. If a menu action calls it with the same arguments, a menu move and a drop cannot drift apart.

I prefer one menu with the possible targets over a dialog or a combo box in the button row. A dialog needs its own accept and cancel handling for a single choice. A combo box suggests a value that always exists, whereas a selection can span several groups. A QMenu fits both places where people would look for it: a button can carry it, and a context menu can hold it as a submenu. The submenu's title matters, because a bare list of group names under a right click would not say what choosing one does.

The menu is filled on aboutToShow, so it does not have to be kept in step with renames, undo or changes from elsewhere. It reads the groups from the model's top-level rows, which gives the same order as the outline. The categories come from categoriesAt over the selected rows, which is what the model uses to say what a drag of those rows carries. Groups in a mixed selection are therefore left out, as they are in a drag.

The actions capture the categories when the menu is filled, and do not read the selection again when they are triggered. The case I have in mind is a name editor that is open when the button is clicked. Losing focus can commit the name, and the pane then probably reloads and selects the renamed row while the menu is up. The check marks were computed for the earlier selection, so the move should apply to that selection too. Holding the pointers is safe, because the context keeps its objects allocated for its whole lifetime.

Each target is checkable. It is checked and disabled when every selected category already has that group. Take Gifts at the top level and one group, Food. At present, selecting Gifts offers nothing in the button row that affects its group. With the menu, No Group is checked and disabled while Food is enabled, and choosing Food calls dropCategories with Gifts and Food. The next time the menu opens with Gifts selected, the two have swapped. If Gifts in Food is selected together with a top-level category, neither target is checked and both can be chosen.

Disabling the current place is more than decoration. dropCategories saves and announces whatever it is given, so choosing the place where everything already is would cause a save for no change. I leave dropCategories itself alone, since a drop onto the same group works that way today and is not part of this need.

Group names need care as menu text. QAction treats an ampersand as a mnemonic marker, so a group called Food & Drink would lose its ampersand if the name were passed through as it is. Doubling it gives the text Food && Drink, which the menu shows as Food & Drink. A new group also starts with an empty name, and it keeps that name if the person leaves the editor without typing. Such a group would be a blank line in the menu, so it is shown as Untitled Group. That text exists in the menu only and never reaches the store.

Moving to a new group is useful because, without it, a person has to add a group, name it, select the categories again and then move them. It cannot go through addGroup followed by dropCategories, as those are two groupings and would take two undos. I open one UndoGrouping around Decisions::addGroup and Decisions::moveCategories, then reload, save and announce once. After that, selectAndEdit opens the name. Naming the group is a later change, so it probably becomes its own undo step, as it does after Add Group.

The button's enabled state follows selectionChanged and modelReset. The second signal is needed because a reset can empty the selection without a selectionChanged. Delete is enabled for any selected row, but Move to needs at least one category, so selecting only a group leaves it disabled. The button has no member in the class, so I keep the update in a lambda next to the wiring. The button is the context object of those connections, so they end when it is destroyed.

For the right click I set CustomContextMenu on the tree view and show the context menu only when a category is selected. The signal's point is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the view itself. Mapping it through the view would put the menu too high by roughly the header's height.

Some comments have to follow. The ones in dropCategories speak only of a drop, and they should say move now that a menu choice arrives there as well. The comment before the first selectionDidChange call explains why Delete starts disabled, and the new button needs the same starting state. The description at the top of the file should mention the menu.

A test should select Gifts, emit aboutToShow on the button's menu and check that No Group is checked and disabled. It should then trigger Food, see Gifts in that group and see it back at the top level after one undo. A second case should trigger New Group with two categories selected and check that a single undo removes the group and restores both memberships. The remaining cases to pin down are a selection of only a group, which must leave the button disabled, and a name with an ampersand.

Existing callers see no difference in the commands they already use, because addCategory, addGroup, dropCategories and reloadData keep their signatures and their statements. What people will notice is a fourth button between Add Group and the stretch, and a context menu on the outline. The button row needs a little more width. The minimum of 420 probably still holds it, but longer translated labels should be checked.

@@ -5,16 +5,20 @@
  * own observer skips a reload it has already done. Notices from elsewhere, undo and redo reload
  * the pane. reloadData remembers the selected objects, the current object and the collapsed groups
  * as objects rather than indexes, because the model reset invalidates every index.
+ * The selected categories move to a group by a drag or from the "Move to" menu, which the button
+ * of that name and a right click in the outline both show.
  */
 #include "ui/preferences/CategoriesController.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 
 #include "ledger/Category.h"
@@ -30,6 +34,60 @@
 namespace {
 
 using Decisions = CategoryPaneDecisions;
+
+// The categories among the selected rows. Selected groups are left out, as they are in a drag.
+std::vector<Category*> selectedCategories(const QTreeView& outline, const CategoriesModel& model) {
+    return model.categoriesAt(outline.selectionModel()->selectedRows());
+}
+
+// Whether every one of `categories` is in `group` (nullptr: at the top level).
+bool allInGroup(const std::vector<Category*>& categories, const CategoryGroup* group) {
+    return std::all_of(categories.begin(), categories.end(),
+                       [group](const Category* category) { return category->group() == group; });
+}
+
+// A group's name as the text of a menu action.
+QString menuText(const CategoryGroup& group) {
+    QString text = QString::fromStdString(group.name());
+    // A new group has an empty name until the person types one; its action would be a blank line.
+    if (text.trimmed().isEmpty()) {
+        return CategoriesController::tr("Untitled Group");
+    }
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills `menu` with the places the selected categories can move to: the top level, the groups in
+// the outline's order and a new group. The place that already holds all of them is checked and
+// cannot be chosen. The actions keep the categories selected now, so a later change of the
+// selection does not alter what they move.
+void fillMoveMenu(QMenu& menu, CategoriesController* pane,
+                  const std::function<void(const std::vector<Category*>&)>& moveToNewGroup) {
+    menu.clear();
+    const CategoriesModel& model = pane->model();
+    const std::vector<Category*> categories = selectedCategories(*pane->outlineView(), model);
+    const auto addTarget = [&menu, &categories, pane](const QString& text, CategoryGroup* group) {
+        const bool alreadyThere = allInGroup(categories, group);
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(alreadyThere);
+        action->setEnabled(!alreadyThere);
+        QObject::connect(action, &QAction::triggered, pane, [pane, categories, group] {
+            pane->dropCategories(categories, group);
+        });
+    };
+    addTarget(CategoriesController::tr("No Group"), nullptr);
+    menu.addSeparator();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (CategoryGroup* group = model.groupAt(model.index(row, 0)); group != nullptr) {
+            addTarget(menuText(*group), group);
+        }
+    }
+    menu.addSeparator();
+    QObject::connect(menu.addAction(CategoriesController::tr("New Group")), &QAction::triggered,
+                     pane, [moveToNewGroup, categories] { moveToNewGroup(categories); });
+}
 
 }  // namespace
 
@@ -119,7 +177,12 @@
     m_addCategoryButton = new QPushButton(tr("Add Category"), m_view.get());
     m_addGroupButton = new QPushButton(tr("Add Group"), m_view.get());
     m_removeButton = new QPushButton(tr("Delete"), m_view.get());
-    for (QPushButton* button : {m_addCategoryButton, m_addGroupButton, m_removeButton}) {
+    auto* moveButton = new QPushButton(tr("Move to"), m_view.get());
+    // The title names the menu where it is a submenu of the outline's context menu.
+    auto* moveMenu = new QMenu(tr("Move to"), moveButton);
+    moveButton->setMenu(moveMenu);
+    for (QPushButton* button :
+         {m_addCategoryButton, m_addGroupButton, moveButton, m_removeButton}) {
         button->setAutoDefault(false);
     }
     connect(m_addCategoryButton, &QPushButton::clicked, this, &CategoriesController::addCategory);
@@ -129,13 +192,51 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_addCategoryButton);
     buttons->addWidget(m_addGroupButton);
+    buttons->addWidget(moveButton);
     buttons->addStretch();
     buttons->addWidget(m_removeButton);
     auto* layout = new QVBoxLayout(m_view.get());
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(m_outlineView);
     layout->addLayout(buttons);
-    // Nothing is selected yet, so this starts the Delete button disabled.
+
+    // Adding the group and moving the categories into it is one undo step. The group's name then
+    // opens for editing, as it does after addGroup.
+    const auto moveToNewGroup = [this](const std::vector<Category*>& categories) {
+        CategoryGroup* group = nullptr;
+        {
+            UndoGrouping grouping(m_context.undoManager());
+            group = &Decisions::addGroup(m_context);
+            Decisions::moveCategories(categories, group);
+        }
+        reloadData();
+        saveAndAnnounce();
+        selectAndEdit(m_model->indexOf(group));
+    };
+    // The menu is filled each time it opens, so it always has the current groups and selection.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu, moveToNewGroup] {
+        fillMoveMenu(*moveMenu, this, moveToNewGroup);
+    });
+    auto* contextMenu = new QMenu(m_outlineView);
+    contextMenu->addMenu(moveMenu);
+    m_outlineView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_outlineView, &QWidget::customContextMenuRequested, this,
+            [this, contextMenu](const QPoint& point) {
+                if (!selectedCategories(*m_outlineView, *m_model).empty()) {
+                    // The point is in the viewport's coordinates, below the header.
+                    contextMenu->popup(m_outlineView->viewport()->mapToGlobal(point));
+                }
+            });
+    // Only categories can move, so a selection of groups alone leaves the button disabled.
+    const auto updateMoveButton = [this, moveButton] {
+        moveButton->setEnabled(!selectedCategories(*m_outlineView, *m_model).empty());
+    };
+    connect(m_outlineView->selectionModel(), &QItemSelectionModel::selectionChanged, moveButton,
+            updateMoveButton);
+    connect(m_model, &QAbstractItemModel::modelReset, moveButton, updateMoveButton);
+
+    // Nothing is selected yet, so these start the Move to and Delete buttons disabled.
+    updateMoveButton();
     selectionDidChange();
 }
 
@@ -319,12 +420,13 @@
 bool CategoriesController::dropCategories(const std::vector<Category*>& categories,
                                           CategoryGroup* group) {
     {
-        // The whole drop, however many categories it moves, is made inside one grouping.
+        // The whole move, by a drop or from the menu, is made inside one grouping, however many
+        // categories it takes along.
         UndoGrouping grouping(m_context.undoManager());
         Decisions::moveCategories(categories, group);
     }
     reloadData();
-    // The target group is opened so the moved categories can be seen. A drop on the top level
+    // The target group is opened so the moved categories can be seen. A move to the top level
     // passes nullptr, which gives an invalid index, so nothing is expanded.
     if (const QModelIndex target = m_model->indexOf(group); target.isValid()) {
         m_outlineView->expand(target);
